Predicting a race's finishing order copies far more data than it uses. When a model's trees are held as arrays, the full feature rows for all three places are built, then thrown away and assembled again for scoring. Fitting a stage also builds every race's rows once just to count them. In addition, the order of the rows is spelled out separately where they are scored and where the scores are turned into chances, and a mismatch would silently give boats each other's probabilities. Stop building feature rows only to discard them, and define the row order in one place. Probabilities, scores and errors must stay as they are.

`AppendRows` does two jobs at once today. It decides which starters get a row at a stage, namely those not in `placed`, and it writes their values: each starter's features, then the placed boats' courses. The list of starters is its return value, so code that only wants to know who is in the rows must still pay for the values.

Two places do exactly that. `MakeRows` passes `dropped` as the target when `values` is false and clears it for each race. `ChainProbabilities` passes `unused` whenever the stage has its trees as arrays, because `ForestScores` makes its own rows. In both cases the floats are written and never read.

For a race of six starters with array trees at all three places, the `add` lambda runs once for the winner with 6 rows, six times for second place with 5 rows each, and thirty times for third place with 4 rows each. That is 6 + 30 + 120 = 156 calls of `AppendFeatures` into `unused`. `ForestScores` then reads each starter once per place, which is another 18 calls. Of 174 reads, only 18 produce values that are used.

The second problem is the more delicate one. The order of the rows exists twice: in the nested loops over i, j and k in `ForestScores`, and in the `add` calls of `ChainProbabilities` together with the loop in `AppendRows`. The scores come back as a flat vector, and `at` walks through it group by group. Only a comment ties the two orders together. If someone changed one of them, nothing would fail; the scores would simply be credited to the wrong boats.

So I want to separate who is in the rows from what is in them. A small struct, `Group`, holds the boats already placed and the starters left. `GroupOf` builds one from the number of starters and the placed boats, and `AppendRows` takes a group, writes its values and returns the number of rows. `ChainGroups` lists the groups of a place over a whole race, and both the scoring and the use of the scores walk that same list.

`ChainGroups` starts from the single group with nobody placed and extends it one place at a time with each boat still left. For three starters at third place it gives the placed pairs (0, 1), (0, 2), (1, 0), (1, 2), (2, 0), (2, 1), with starters 2, 1, 2, 0, 1, 0 left. The present loops give the same six rows in the same order, since i and j both run upwards and j skips i.

Small fields need care. Today `add(1, …)` only runs with at least two starters and `add(2, …)` with at least three. The new function returns no groups when the number of starters is not above the place index, which is the same condition: with two starters there is one row for each winner at second place and nothing at third. Every group that is listed therefore has at least one starter left.

In `ForestScores` I drop the local `Row` struct and fill the values and the keys in one pass over the groups. The keys keep their numbering: the starter itself for 0..5, and 6 + winner * 6 + starter for the pair. With winner 1 and starter 2 the pair key is 14 before and after. At first place nobody is placed, and the winner counts as 0, as it does in the present loops, where i stays at 0.

The leaves have to be added in the same order for the scores to match to the last bit. The loop over the trees stays as it is, and each row still takes one addition per tree. The only difference there is that the two inner loops take their length from `out`, because `who` no longer exists in that function.

A simpler option would be to leave `ForestScores` alone and only skip the value copies in `ChainProbabilities`. That saves the wasted work but leaves the order written twice, which is the part that can go wrong quietly. The opposite option, giving the trees one full table like the library gets, would remove the duplication but also lose the shortcut of walking a tree once per starter or per winner and starter, so I keep that function and hand it the groups.

`MakeRows` needs one precaution. Writing every row also has the side effect that `AppendFeatures` sees each race, and it probably raises when the model's number of columns does not fit the race. If I skipped it completely, such an error would first appear while the library pulls its batches, which is a worse place for it. How a race is read should not depend on the starter, so reading one row per race into `dropped` keeps the early error. For a six-boat race at first place that is one row instead of six.

That one row is the first starter left, so the group must not be empty. `Placed` runs just before and should only let through races with at least two boats to choose from; I still have to confirm that. The check that the placed boat is among the starters keeps working on the same list.

The remaining callers change only in how they ask. The batch reader, `StageChances` and `WinContributions` each build a group and pass it on. An empty group writes nothing and returns 0, so `StageChances` still reaches its early return when everybody is placed. In `ChainProbabilities` a stage without array trees still puts all its rows into one table and goes through `Scores`, including a stage without a model. I also keep all three places scored before any probability is written, so a failure at a later place leaves no half-filled result behind.

A test should compare `ChainProbabilities` with the chances from `StageChances` multiplied along the chain, for fields of six, three, two and one starters. It should use a model that has array trees, so that the group order is exercised against independently built rows. Distinct courses and features for each boat matter there, because identical boats would hide a swapped order. A second test should fit a stage with a race whose width does not match the model and expect the same error as today.

@@ -47,18 +47,50 @@
   return c == 0 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(c);
 }
 
-// The rows of one race at a stage: a row per starter not in `placed`, its
-// features then the placed boats' courses. Returns the starters in row order.
-std::vector<int> AppendRows(const RaceFeatures& race, const std::vector<int>& placed, int features,
-                            std::vector<float>& out) {
-  std::vector<int> who;
-  for (int r = 0; r < race.starters; ++r) {
-    if (std::find(placed.begin(), placed.end(), r) != placed.end()) continue;
+// Who is in the rows of one race at a stage: the boats that took the places
+// before it, and the starters left, a row each in this order.
+struct Group {
+  std::vector<int> placed;
+  std::vector<int> left;
+};
+
+Group GroupOf(int starters, const std::vector<int>& placed) {
+  Group group{placed, {}};
+  for (int r = 0; r < starters; ++r) {
+    if (std::find(placed.begin(), placed.end(), r) == placed.end()) group.left.push_back(r);
+  }
+  return group;
+}
+
+// The groups of place `s` (0..2) over all the ways the places before it can
+// go: one for the first place, one for each winner at the second, one for
+// each winner and second at the third. None when no starter would be left.
+std::vector<Group> ChainGroups(int starters, int s) {
+  std::vector<Group> groups;
+  if (starters <= s) return groups;
+  groups.push_back(GroupOf(starters, {}));
+  for (int before = 0; before < s; ++before) {
+    std::vector<Group> longer;
+    for (const Group& group : groups) {
+      for (const int boat : group.left) {
+        std::vector<int> placed = group.placed;
+        placed.push_back(boat);
+        longer.push_back(GroupOf(starters, placed));
+      }
+    }
+    groups.swap(longer);
+  }
+  return groups;
+}
+
+// The values of a group's rows, at the end of `out`: a starter's features,
+// then the placed boats' courses. Returns the number of rows.
+int AppendRows(const RaceFeatures& race, const Group& group, int features, std::vector<float>& out) {
+  for (const int r : group.left) {
     AppendFeatures(race, r, features, out);
-    for (int s : placed) out.push_back(CourseValue(race, s));
-    who.push_back(r);
-  }
-  return who;
+    for (const int s : group.placed) out.push_back(CourseValue(race, s));
+  }
+  return static_cast<int>(group.left.size());
 }
 
 // The places before `stage` when they and the stage's own are known and two
@@ -89,9 +121,15 @@
   std::vector<float> dropped;
   for (const FitRace* race : races) {
     if (!Placed(*race, stage, placed)) continue;
-    dropped.clear();
-    const std::vector<int> who =
-        AppendRows(race->features, placed, features, values ? rows.table.values : dropped);
+    const Group group = GroupOf(race->features.starters, placed);
+    const std::vector<int>& who = group.left;
+    if (values) {
+      AppendRows(race->features, group, features, rows.table.values);
+    } else {
+      // One row tells whether the model can read the race at all.
+      dropped.clear();
+      AppendFeatures(race->features, who.front(), features, dropped);
+    }
     const auto at = std::find(who.begin(), who.end(), race->place[static_cast<size_t>(stage)]);
     if (at == who.end()) vt::Raise(vt::ErrFailure, QStringLiteral("学習予想の着順が出走艇と合いません。"));
     rows.races.push_back(race);
@@ -119,7 +157,8 @@
                                  std::vector<int> placed;
                                  for (; next < end; ++next) {
                                    Placed(*rows.races[next], stage, placed);
-                                   AppendRows(rows.races[next]->features, placed, features, batch.values);
+                                   const RaceFeatures& race = rows.races[next]->features;
+                                   AppendRows(race, GroupOf(race.starters, placed), features, batch.values);
                                  }
                                  batch.rows =
                                      static_cast<int>(batch.values.size() / static_cast<size_t>(batch.cols));
@@ -144,71 +183,61 @@
   return stage.booster->Scores(rows);
 }
 
-// The scores of the rows of place `s` of a race, in ChainProbabilities'
-// order (for each winner i, and at third place each second j, the starters
-// left in their order), by the trees as arrays of this process. Most trees
+// The scores of the rows of place `s` of a race, group after group (as
+// ChainGroups lists them), by the trees as arrays of this process. Each
+// starter's features are read once for all of its rows. Most trees
 // of the later places split on none of the placed boats' courses, or only
 // on the winner's: such a tree is walked once for each starter (or each
 // starter after each winner) and its leaf taken for every row that gives it
 // the same values. Each row still adds its leaves in the trees' order, so
 // that its score is the library's own, to the bit.
-std::vector<float> ForestScores(const vt::trees::Forest& f, int s, int features, const RaceFeatures& race) {
-  const int n = race.starters, width = Columns(features, s);
-  // The rows (their starter, winner and second) and their values.
-  struct Row {
-    int k, i, j;
-  };
-  std::vector<Row> who;
-  for (int i = 0; i < (s >= 1 ? n : 1); ++i) {
-    for (int j = 0; j < (s == 2 ? n : 1); ++j) {
-      if (s == 2 && j == i) continue;
-      for (int k = 0; k < n; ++k) {
-        if ((s >= 1 && k == i) || (s == 2 && k == j)) continue;
-        who.push_back({k, i, j});
-      }
-    }
-  }
+std::vector<float> ForestScores(const vt::trees::Forest& f, int s, int features, const RaceFeatures& race,
+                                const std::vector<Group>& groups) {
+  const int width = Columns(features, s);
+  std::array<std::vector<float>, 6> own;
+  for (int k = 0; k < race.starters; ++k) AppendFeatures(race, k, features, own[static_cast<size_t>(k)]);
+  // The groups of a place are all of one size.
+  const size_t count = groups.empty() ? 0 : groups.size() * groups.front().left.size();
   std::vector<float> values;
-  values.reserve(who.size() * static_cast<size_t>(width));
-  std::array<std::vector<float>, 6> own;
-  for (int k = 0; k < n; ++k) AppendFeatures(race, k, features, own[static_cast<size_t>(k)]);
-  for (const Row& r : who) {
-    const std::vector<float>& x = own[static_cast<size_t>(r.k)];
-    values.insert(values.end(), x.begin(), x.end());
-    if (s >= 1) values.push_back(CourseValue(race, r.i));
-    if (s == 2) values.push_back(CourseValue(race, r.j));
-  }
+  values.reserve(count * static_cast<size_t>(width));
   // Each row's starter (a key 0..5) and its winner and starter (6..41);
   // the keys there are of each kind, and the first row of each key, which
   // stands for every row of it.
-  std::vector<int> byStarter(who.size()), byWinner(who.size());
+  std::vector<int> byStarter, byWinner;
   std::vector<int> starters, winners;
   std::array<int, 42> first;
   first.fill(-1);
-  for (size_t r = 0; r < who.size(); ++r) {
-    byStarter[r] = who[r].k;
-    byWinner[r] = 6 + who[r].i * 6 + who[r].k;
-    for (const int key : {byStarter[r], byWinner[r]}) {
-      if (first[static_cast<size_t>(key)] >= 0) continue;
-      first[static_cast<size_t>(key)] = static_cast<int>(r);
-      (key < 6 ? starters : winners).push_back(key);
-    }
-  }
-  std::vector<float> out(who.size(), 0.f);
+  for (const Group& group : groups) {
+    const int winner = group.placed.empty() ? 0 : group.placed.front();
+    for (const int k : group.left) {
+      const std::vector<float>& x = own[static_cast<size_t>(k)];
+      values.insert(values.end(), x.begin(), x.end());
+      for (const int boat : group.placed) values.push_back(CourseValue(race, boat));
+      const int r = static_cast<int>(byStarter.size());
+      byStarter.push_back(k);
+      byWinner.push_back(6 + winner * 6 + k);
+      for (const int key : {byStarter.back(), byWinner.back()}) {
+        if (first[static_cast<size_t>(key)] >= 0) continue;
+        first[static_cast<size_t>(key)] = r;
+        (key < 6 ? starters : winners).push_back(key);
+      }
+    }
+  }
+  std::vector<float> out(count, 0.f);
   std::array<float, 42> leaf{};
   const auto row = [&](size_t r) { return values.data() + r * static_cast<size_t>(width); };
   for (int t = 0; t < f.Trees(); ++t) {
     // The placed boats' courses the tree reads: none, the winner's or all.
     const int reads = std::max(0, f.LastFeature(t) - features + 1);
     if (reads == s) {
-      for (size_t r = 0; r < who.size(); ++r) out[r] += f.Leaf(t, row(r));
+      for (size_t r = 0; r < out.size(); ++r) out[r] += f.Leaf(t, row(r));
       continue;
     }
     const std::vector<int>& keys = reads == 0 ? starters : winners;
     const std::vector<int>& of = reads == 0 ? byStarter : byWinner;
     for (const int key : keys)
       leaf[static_cast<size_t>(key)] = f.Leaf(t, row(static_cast<size_t>(first[static_cast<size_t>(key)])));
-    for (size_t r = 0; r < who.size(); ++r) out[r] += leaf[static_cast<size_t>(of[r])];
+    for (size_t r = 0; r < out.size(); ++r) out[r] += leaf[static_cast<size_t>(of[r])];
   }
   return out;
 }
@@ -324,8 +353,9 @@
                   std::array<double, 6>& out) {
   out.fill(0);
   Table rows{0, Columns(stage.features, static_cast<int>(placed.size())), {}};
-  const std::vector<int> who = AppendRows(race, placed, stage.features, rows.values);
-  rows.rows = static_cast<int>(who.size());
+  const Group group = GroupOf(race.starters, placed);
+  const std::vector<int>& who = group.left;
+  rows.rows = AppendRows(race, group, stage.features, rows.values);
   if (who.empty()) return;
   const std::vector<float> scores = Scores(stage, rows);
   std::array<double, 6> p{};
@@ -338,44 +368,30 @@
   p.starters = race.starters;
   const int n = race.starters;
   if (n == 0) return;
-  // All the rows of a stage in one table: the first place's, the second's
-  // for each winner, the third's for each winner and second.
-  // (The trees as arrays of this process make their rows themselves.)
-  std::array<Table, 3> tables;
-  std::array<std::vector<std::vector<int>>, 3> who, placedOf;
-  std::array<const vt::trees::Forest*, 3> forests{};
-  std::vector<float> unused;
-  for (int s = 0; s < 3; ++s) {
-    tables[static_cast<size_t>(s)] = Table{0, Columns(stages[s].features, s), {}};
-    if (stages[s].booster) forests[static_cast<size_t>(s)] = stages[s].booster->Trees();
-  }
-  const auto add = [&](int s, const std::vector<int>& placed) {
-    auto& t = tables[static_cast<size_t>(s)];
-    unused.clear();
-    who[static_cast<size_t>(s)].push_back(
-        AppendRows(race, placed, stages[s].features, forests[static_cast<size_t>(s)] ? unused : t.values));
-    placedOf[static_cast<size_t>(s)].push_back(placed);
-    t.rows += static_cast<int>(who[static_cast<size_t>(s)].back().size());
-  };
-  add(0, {});
-  for (int i = 0; i < n && n >= 2; ++i) {
-    add(1, {i});
-    for (int j = 0; j < n && n >= 3; ++j) {
-      if (j != i) add(2, {i, j});
-    }
-  }
+  // The groups of each place and the scores of their rows, group after
+  // group. The trees as arrays of this process make their rows themselves;
+  // the library gets all the rows of a place in one table.
+  std::array<std::vector<Group>, 3> groups;
   std::array<std::vector<float>, 3> scores;
   for (int s = 0; s < 3; ++s) {
-    const vt::trees::Forest* forest = forests[static_cast<size_t>(s)];
-    scores[static_cast<size_t>(s)] = forest ? ForestScores(*forest, s, stages[s].features, race)
-                                            : Scores(stages[s], tables[static_cast<size_t>(s)]);
+    const TreeStage& stage = stages[s];
+    std::vector<Group>& of = groups[static_cast<size_t>(s)];
+    of = ChainGroups(n, s);
+    const vt::trees::Forest* forest = stage.booster ? stage.booster->Trees() : nullptr;
+    if (forest) {
+      scores[static_cast<size_t>(s)] = ForestScores(*forest, s, stage.features, race, of);
+      continue;
+    }
+    Table rows{0, Columns(stage.features, s), {}};
+    for (const Group& group : of) rows.rows += AppendRows(race, group, stage.features, rows.values);
+    scores[static_cast<size_t>(s)] = Scores(stage, rows);
   }
   std::array<double, 6> q{};
   for (int s = 0; s < 3; ++s) {
     int at = 0;
-    for (size_t g = 0; g < who[static_cast<size_t>(s)].size(); ++g) {
-      const std::vector<int>& w = who[static_cast<size_t>(s)][g];
-      const std::vector<int>& placed = placedOf[static_cast<size_t>(s)][g];
+    for (const Group& group : groups[static_cast<size_t>(s)]) {
+      const std::vector<int>& w = group.left;
+      const std::vector<int>& placed = group.placed;
       const int m = static_cast<int>(w.size());
       Softmax(scores[static_cast<size_t>(s)].data() + at, m, stages[s].temperature, q.data());
       at += m;
@@ -397,7 +413,7 @@
 
 std::vector<float> WinContributions(const TreeStage& stage, const RaceFeatures& race) {
   Table rows{0, Columns(stage.features, 0), {}};
-  rows.rows = static_cast<int>(AppendRows(race, {}, stage.features, rows.values).size());
+  rows.rows = AppendRows(race, GroupOf(race.starters, {}), stage.features, rows.values);
   if (!stage.booster || rows.rows == 0)
     return std::vector<float>(static_cast<size_t>(rows.rows) * (rows.cols + 1), 0.f);
   std::vector<float> c = stage.booster->Contributions(rows);
